The source pane gives no account of itself when something goes wrong. A selection or flash can cover a different range than the one requested, the colour runs can arrive overlapping, out of order or reaching outside the text, and a click on a link can find nobody listening. All of this passes without a message from the pane. Please have it warn in these cases, with offsets and counts but never source text. A per-render summary and a note when a pressed link is released elsewhere should be available, off by default. Selection, colouring and clicks must behave as now.

The pane takes ranges in text offsets and applies them to a document that counts differently, because a "\r\n" in the text takes a single position in the document. In selectText and flash, both ends of the range go through toDocument and then into QTextCursor::setPosition. Nothing afterwards checks whether the cursor really covers what was asked for, so a wrong range looks the same as a right one.

There are two ways for the result to differ. The first is a range that reaches beyond the text: setPosition refuses such a position and leaves the cursor where it was. Qt prints a generic message of its own, but that message names neither the pane nor the requested range. The second is a range with an edge between "\r" and "\n", which has no document position of its own, so the selection moves to the edge of the whole line break.

This matters to JavaCodeView, which calls selectText and later flashes the range only if selectedText() still equals it. When the two differ, it simply returns. The user jumps to a member, sees no mark, and the log does not connect that to a bad range. A warning from the pane with both ranges supplies that link.

Take the text "a\r\nb", which has 4 units and a document length of 3. Today selectText with location 0 and length 100 sets position 0, has position 99 refused, and ends with an empty selection. With location 2 and length 2 it selects document positions 1 to 3, which map back to location 1 and length 3. After the change the selections are the same, but the first call logs "selectText: asked for 0+100 but covers 0+0 in a text of 4 units", and the second reports 2+2 against 1+3. A request for 0+3 maps back exactly and stays quiet.

I compare the cursor's range, mapped back through toText, with the wanted range instead of testing bounds up front. A bounds test would catch only the first case, while the round trip catches both and reports what was really covered. It also fits flash, where the cursor belongs to the extra selection and selectedText() would describe the wrong thing. Clamping the range is the other obvious idea, but it would change what gets selected and could hide the caller's mistake.

The colour runs are the other input that render accepts on trust. They are handed to the highlighter just before setPlainText, and the lookups over them are probably binary searches that need ascending runs without overlaps. If that order is broken, some runs would probably be skipped and the text would merely look badly coloured. I therefore check that each run starts no earlier than the furthest end so far, has no negative length, and ends within the text. For the runs 4+3 and 0+2 in a text of 8 units, nothing is said today; the new warning counts 1 of 2 runs and names run 1 at 0+2.

That check warns once per render with a count and the first offender, because one bad producer could otherwise write thousands of lines for a large source. It is a single linear pass, and it is skipped when warnings are switched off for the category. I neither sort nor drop runs, since a repair would alter the colouring and cover up the fault. Runs that merely touch are legal, so the comparison with the furthest end is strict.

Next to it, render gets a debug line with the text length, the number of dropped "\r", the number of runs, the document length, and the length that toDocument predicts. For "a\r\nb" without runs it reads 4 units, 1 dropped, 0 runs, document length 3, mapped 3. If the last two numbers ever disagree, the offset map and Qt's handling of line breaks have drifted apart, which would be hard to find from the outside. This line is for investigation only, so the category starts at QtInfoMsg and keeps debug output off until a logging rule enables it.

In mouseReleaseEvent, one condition currently merges two different reasons for doing nothing: the release is not over the pressed link, or linkClicked is empty. The first is ordinary user behaviour and deserves only a debug line. The second means that a link is offered with nothing connected to it, so it is a warning. The callback still runs under exactly the same conditions and with the same token. I write only pressed.start to the log, because the token is part of somebody's source text.

A test can install a message handler and pin down that 0+100 and 2+2 on "a\r\nb" each give one warning in this category, and that 0+3 gives none. It should also check that the selections themselves are as before, that unordered runs give a single warning per render, and that runs which only touch give none. The category has to be matched in the handler, because Qt's own message for the refused position still appears beside ours.

@@ -9,6 +9,7 @@
 #include "java/views/CodePane.h"
 
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
@@ -41,6 +42,43 @@
             return WindowColors::systemOrange();
     }
     return WindowColors::label();
+}
+
+// Warnings are on by default; the debug lines need the logging rule "halvern.java.code.debug=true".
+// Only offsets and counts are written, never the source text.
+Q_LOGGING_CATEGORY(codeLog, "halvern.java.code", QtInfoMsg)
+
+// Warns once per text about runs that break what the binary searches rely on: every run starts at
+// or after the end of those before it and ends inside the text.
+void reportSpans(const std::vector<CodeSpan>& spans, qsizetype size) {
+    if (!codeLog().isWarningEnabled()) return;
+    qsizetype reached = 0;
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const CodeSpan& s = spans[i];
+        if (s.start < reached || s.length < 0 || s.end() > size) {
+            if (bad == 0) first = i;
+            ++bad;
+        }
+        reached = std::max(reached, s.end());
+    }
+    if (bad == 0) return;
+    qCWarning(codeLog).nospace() << "render: " << bad << " of " << spans.size()
+                                 << " runs overlap, are out of order or leave the text of " << size
+                                 << " units; the first is run " << first << " at " << spans[first].start
+                                 << '+' << spans[first].length;
+}
+
+// Warns when a cursor covers something else than the range it was set from. QTextCursor refuses a
+// position outside the document and stays where it was, and an edge between "\r" and "\n" has no
+// document position of its own.
+void reportRange(const CodePane& pane, const char* action, TextRange wanted, const QTextCursor& cursor) {
+    const qsizetype from = pane.toText(cursor.selectionStart());
+    const TextRange covered{from, pane.toText(cursor.selectionEnd()) - from};
+    if (covered == wanted) return;
+    qCWarning(codeLog).nospace() << action << ": asked for " << wanted.location << '+' << wanted.length
+                                 << " but covers " << covered.location << '+' << covered.length
+                                 << " in a text of " << pane.text().size() << " units";
 }
 
 // Applies the precomputed runs block by block (document positions).
@@ -122,6 +160,11 @@
     highlighter->spans = std::move(positions);
     setPlainText(text);
     gutter_->reset(text);
+    reportSpans(spans_, text.size());
+    // The last two numbers differ only if the document breaks lines otherwise than dropped_ assumes.
+    qCDebug(codeLog).nospace() << "render: " << text.size() << " units, " << dropped_.size() << " dropped, "
+                               << spans_.size() << " runs, document length "
+                               << document()->characterCount() - 1 << ", mapped " << toDocument(text.size());
     placeGutter();
     QTextCursor cursor(document());
     cursor.setPosition(0);
@@ -158,6 +201,7 @@
     cursor.setPosition(int(toDocument(range.end())), QTextCursor::KeepAnchor);
     setTextCursor(cursor);
     ensureCursorVisible();
+    reportRange(*this, "selectText", range, cursor);
 }
 
 TextRange CodePane::selectedText() const {
@@ -173,6 +217,7 @@
     mark.cursor.setPosition(int(toDocument(range.end())), QTextCursor::KeepAnchor);
     mark.format.setBackground(QColor(255, 214, 10, 150));
     setExtraSelections({mark});
+    reportRange(*this, "flash", range, mark.cursor);
     const int flash = ++flashes_;
     QPointer<CodePane> self(this);
     // Only the latest flash may clear the mark: if a second one starts within the 700 ms, the
@@ -249,7 +294,13 @@
         const std::optional<CodeSpan> link = linkAt(event->position().toPoint());
         // The click counts only when the button is released over the same span that was pressed.
         // pressedLink_ is already reset here, so the callback may render another text.
-        if (link && *link == pressed && linkClicked) linkClicked(text_.mid(pressed.start, pressed.length));
+        if (!link || *link != pressed) {
+            qCDebug(codeLog) << "link at" << pressed.start << "released elsewhere";
+        } else if (!linkClicked) {
+            qCWarning(codeLog) << "link at" << pressed.start << "clicked without a handler";
+        } else {
+            linkClicked(text_.mid(pressed.start, pressed.length));
+        }
         return;
     }
     QPlainTextEdit::mouseReleaseEvent(event);
